restrictRunRoundTrip puts a recorder in front of the policy store and a NoDesktop value into the real one, then undoes both by hand further down. A failed check returns from the test at once, so either step can be skipped. The process is then left with a pointer to a destroyed local recorder, or the store with a stray NoDesktop entry.

Both should be undone however the test ends, without the test body having to remember it. What the test checks and expects should stay as it is, so that a failure reports only its own cause.

The restriction test changes two things that outlive its own statements. It makes a local RecordingPolicyStore the process-wide policy store through platform::PolicyStore::setInstance(&store), and it writes NoDesktop = 1 into the real store as a neighbour that must survive. Each is undone by a separate statement much later: setInstance(nullptr) after Utils::removeRestrictRun(), and real.removeValue as the last statement of the function.

The cause of the weakness is that QVERIFY and QCOMPARE return from the test function when they fail. Any check between a set-up statement and its counterpart is therefore a way out that skips the counterpart. The present comment on the withdrawal knows this, because it says that the recorder is withdrawn before the checks. That holds only for the checks after it. The two QCOMPARE lines on store.calls that precede store.calls.clear() run while the recorder is installed.

Take the check that store.calls.count("broadcast") is 1 after the first half, and suppose that setRestrictRun broadcast twice. The count is 2, so QCOMPARE returns and store is destroyed, yet setInstance(nullptr) has not run. The policy store now holds the address of a dead stack object, and the next code to ask PolicyStore::instance() would call through it. With the new lines the same failure still returns at that check, but the destructor of store calls setInstance(nullptr) on the way out, and that restores the real store.

The neighbour has the same problem over a longer stretch. If QVERIFY(!real.contains(subKey, program)) fails, the recorder is already withdrawn today, but the removeValue statement at the end is not reached. NoDesktop then stays in the policy file with the value 1. With the value owned by an object, that return removes the entry as well.

C++ already has the idiom for this: tie the undoing to the lifetime of an object. For the recorder the natural owner is the recorder itself, since an installed recorder that no longer exists is never right. I let its constructor install it and its destructor withdraw it. Installing from the constructor body is safe, because m_real and calls are initialised by then and nothing derives from the class here, so its overrides are already in effect.

For the neighbour I add a small class, ScopedPolicyValue, which sets a value in the store it is given and removes it in its destructor. It keeps its own copies of the key and the name, so it does not depend on how long the caller's strings live. It removes the value instead of restoring an earlier one, which is exactly what the present last statement does with NoDesktop. Its comment says so, in case someone wants to use it on a key that already holds something.

I considered resetting the store in the cleanup slot instead. That would run after the test function has returned, so the pointer would still dangle in between, and it would separate the undoing from the one test that needs it. An inner block around the recorder does not fit either, because store.calls is still read after removeRestrictRun. A scope guard from Qt would work, but it needs a newer Qt 5 release than I can be sure of, and the recorder would still rely on each user to remember it.

One order does change. The recorder now stays installed during the checks of the second half, where today it is withdrawn before them. This does not affect them: they call contains and value on real, which is the real store fetched before the recorder exists, and otherwise they only read store.calls. No policy routine of Utils runs after removeRestrictRun, so the second count is still 1. The comment at that point has to change, because its reason for an early withdrawal no longer applies.

Destruction order also matters a little. The neighbour is declared after the recorder, so it goes first and the recorder second. The removal goes straight to real, so it would not be noted in calls in any case. Both classes must refuse copying: a copied recorder would withdraw the original when it died, and a copied value would be removed twice. Deleted copy operations state that, in the same form as SingleInstance in Platform.h.

No check is dropped or loosened, and a passing run leaves the same state as before: the real store is back in place and NoDesktop is gone. The entries that setRestrictRun itself writes are a different matter. They are the behaviour under test, and removeRestrictRun remains the only thing that takes them away, so I leave them alone. I see no need for a new test case, since the early return only happens when a check fails, and the existing assertions already pin down everything that the set-up must provide.

@@ -23,7 +23,17 @@
 class RecordingPolicyStore : public platform::PolicyStore {
 public:
     // Keeps a reference only, so the real store has to outlive the recorder.
-    explicit RecordingPolicyStore(platform::PolicyStore& real) : m_real(real) {}
+    // The recorder is the process's policy store from here until its destructor runs.
+    explicit RecordingPolicyStore(platform::PolicyStore& real) : m_real(real)
+    {
+        platform::PolicyStore::setInstance(this);
+    }
+    // A failed check returns from the test at once. This runs even then, so the process never keeps
+    // a pointer to a recorder that is gone.
+    ~RecordingPolicyStore() override { platform::PolicyStore::setInstance(nullptr); }
+    RecordingPolicyStore(const RecordingPolicyStore&) = delete;
+    RecordingPolicyStore& operator=(const RecordingPolicyStore&) = delete;
+
     // Writes, removals and broadcasts are noted here; the two read methods pass through without an
     // entry, so a look-up cannot disturb the counts or the last entry.
     QStringList calls;
@@ -53,6 +63,26 @@
 
 private:
     platform::PolicyStore& m_real;
+};
+
+// Puts a value into a store and removes it again at the end of the scope, also when a failed check
+// ends the test early. An earlier value of the same name is not brought back.
+class ScopedPolicyValue {
+public:
+    // Keeps a reference only, so the store has to outlive this object.
+    ScopedPolicyValue(platform::PolicyStore& store, const QString& key, const QString& name, const QVariant& value)
+        : m_store(store), m_key(key), m_name(name)
+    {
+        m_store.setValue(m_key, m_name, value);
+    }
+    ~ScopedPolicyValue() { m_store.removeValue(m_key, m_name); }
+    ScopedPolicyValue(const ScopedPolicyValue&) = delete;
+    ScopedPolicyValue& operator=(const ScopedPolicyValue&) = delete;
+
+private:
+    platform::PolicyStore& m_store;
+    const QString m_key;
+    const QString m_name;
 };
 
 } // namespace
@@ -214,13 +244,14 @@
     // Fetched before the recorder is installed; the checks below ask this object directly.
     platform::PolicyStore& real = platform::PolicyStore::instance();
     QVERIFY(real.filePath().startsWith(qEnvironmentVariable("HOME")));  // the test's private store
+    // Installs itself, and withdraws itself however this test ends.
     RecordingPolicyStore store(real);
-    platform::PolicyStore::setInstance(&store);
 
     const QString subKey = explorerPolicyKey + "RestrictRun\\";
     // The lower-case file name serves twice, as the value's name and as its data.
     const QString program = platform::programFileName("kobalu.exe").toLower();
-    real.setValue(explorerPolicyKey, "NoDesktop", 1);  // a neighbour that must survive
+    // A neighbour that must survive both halves; it leaves the store when this test ends.
+    const ScopedPolicyValue neighbour(real, explorerPolicyKey, "NoDesktop", 1);
 
     Utils::setRestrictRun();
     // RestrictRun exists in two forms: a value of 1 in the Explorer key as the switch, and a
@@ -232,21 +263,17 @@
     QCOMPARE(store.calls.last(), QStringLiteral("broadcast"));
     QCOMPARE(store.calls.count("broadcast"), 1);
 
-    // Without this the broadcast of the first half would still be counted, giving 2 below instead
-    // of 1.
+    // One recorder serves both halves. Without this the broadcast of the first half would still be
+    // counted, giving 2 below instead of 1.
     store.calls.clear();
     Utils::removeRestrictRun();
-    // The recorder is a local object, so it is withdrawn before the checks, any of which returns
-    // at once when it fails.
-    platform::PolicyStore::setInstance(nullptr);
+    // The recorder may stay in place for the checks, because they ask the real store directly.
     QVERIFY(!real.contains(explorerPolicyKey, "RestrictRun"));
     QVERIFY(!real.contains(subKey, program));
     // Lifting the restriction must take away its own entries only, not the whole Explorer key.
     QCOMPARE(real.value(explorerPolicyKey, "NoDesktop").toInt(), 1);
     QCOMPARE(store.calls.last(), QStringLiteral("broadcast"));
     QCOMPARE(store.calls.count("broadcast"), 1);
-    // Leaves the store without the neighbour that this test put there.
-    real.removeValue(explorerPolicyKey, "NoDesktop");
 }
 
 QTEST_GUILESS_MAIN(tst_Settings)
